When tpar_projectAvx2 projects four particles together and at least one of them is drawn, it divides for the whole group, including any particle at or behind the camera. A depth of 0 then raises the floating-point divide-by-zero or invalid flag, and one extreme numerator over a depth of -1 raises invalid too. Undrawn particles should cause neither exception, so that a run with these exceptions trapped does not stop on a harmless particle. The screen places of drawn particles must stay exactly as they are.

The loop takes four particles at a time and builds a drawn mask from a non-zero life and a depthWhole greater than 0. It skips the group only when that mask is empty in all four lanes. If a single lane is drawn, all four numerators are divided by all four depths, and nothing stops an undrawn lane from carrying a depth of 0 or less into _mm256_div_pd. The comment above the function proves the cut quotient exact for a divisor d >= 1, so for those lanes the code works outside the condition its own proof relies on.

Take a group with the camera at the origin, in which one particle has x = 10, z = 100 and a non-zero life, and another has x = 5, z = 0. The first has numerator 640, quotient 6.4, cut 6 and place 166. The second divides 320 by 0, which raises divide-by-zero and gives infinity. _mm256_cvttpd_epi32 then raises invalid, because infinity has no 32-bit integer. If x also equals cameraX, the division is 0 / 0 and raises invalid by itself. A negative depth is mostly harmless, with one exception: when x - cameraX is -33554432 the numerator is -2^31, and over a depth of -1 the quotient is 2^31, one more than an int32_t holds.

The values stored for these lanes do no harm, since the contract with tpar.cpp leaves the places of undrawn particles undefined. The exceptions are the problem. By default they only set sticky flags, but with divide-by-zero and invalid unmasked, which is a usual way to hunt for bad arithmetic, the process stops on a particle that nobody draws. The scalar code probably tests the depth before it divides, so the fault would appear only on machines that take this path.

I raise each depth to at least 1 with _mm_max_epi32 before converting it to double. A drawn lane already has a depth of 1 or more, so its divisor, quotient and place are unchanged, and the first particle above still lands at 166. The second now computes 320 / 1 and stores 480, which is as meaningless as before but raises neither exception. The -2^31 numerator over a depth of -1 becomes -2^31 / 1, which fits. In general, a 32-bit numerator over a divisor of at least 1 always has a quotient within 32 bits, so the conversion is safe in every lane.

Blending with the drawn mask would also work, but it would replace the depth of particles that have a life of 0 and a positive depth, and those divide safely already. Masking the quotients after the division would be too late, because the flags are set by then. Skipping any group with an undrawn lane would lose drawn particles. The maximum is one cheap integer instruction, and AVX2 implies that it is available. The inexact flag can still be raised, as it is by any ordinary quotient such as 6.4, and I leave that alone.

A test should run only where AVX2 is present. It should clear the floating-point flags, project groups that mix one drawn particle with depths of 0 and -1, including a zero numerator and the -2^31 one, and then check that neither divide-by-zero nor invalid is set. It should also compare the drawn places with plain integer division, and make no claim about the places of undrawn particles. The signature, the returned count and the skipping of wholly undrawn groups do not need to change.

@@ -22,6 +22,16 @@
 // being doubles, the rounded quotient stays strictly between them, and
 // its cut is k, as the integer division's.  The numerators are formed in
 // 32 bits, as the plain code forms them.
+//
+// Four particles are divided together as soon as one of them is drawn, so
+// one at or behind the camera can come along, and its depth is no divisor
+// for the above.  n / 0 raises the divide-by-zero exception (0 / 0 the
+// invalid one), and the cut of the infinity or NaN it leaves raises
+// invalid; so does the cut of -2^31 / -1, as 2^31 is no int32_t.  With the
+// exceptions unmasked any of these would stop the program for a particle
+// that nobody sees.  A depth below 1 is therefore raised to 1: d >= 1 then
+// holds in every lane, |n / d| <= |n|, and each cut fits 32 bits.  The
+// place such a particle gets means nothing, as tpar_wide.h allows.
 int32_t tpar_projectAvx2(const TparParticle* particles, int32_t count, int32_t cameraX, int32_t cameraY,
                          int32_t cameraZ, int32_t* sx, int32_t* sy)
 {
@@ -34,8 +44,9 @@
         const __m128i z = _mm_setr_epi32(p[0].z, p[1].z, p[2].z, p[3].z);
         const __m128i life = _mm_setr_epi32(p[0].life, p[1].life, p[2].life, p[3].life);
         const __m128i depthWhole = _mm_sub_epi32(z, _mm_shuffle_epi32(camera, 0xAA));
-        // Most of a full ring has left the screen: four at once that none
-        // draws are not divided.
+        // Most of a full ring has left the screen: four at once of which
+        // none is drawn are not divided.  Four with a drawn one among them
+        // are divided whole, the undrawn ones too.
         const __m128i drawn = _mm_andnot_si128(_mm_cmpeq_epi32(life, _mm_setzero_si128()),
                                                _mm_cmpgt_epi32(depthWhole, _mm_setzero_si128()));
         if (_mm_movemask_epi8(drawn) == 0) continue;
@@ -43,7 +54,10 @@
         const __m128i y = _mm_setr_epi32(p[0].y, p[1].y, p[2].y, p[3].y);
         const __m128i numeratorX = _mm_slli_epi32(_mm_sub_epi32(x, _mm_shuffle_epi32(camera, 0x00)), 6);
         const __m128i numeratorY = _mm_slli_epi32(_mm_sub_epi32(y, _mm_shuffle_epi32(camera, 0x55)), 6);
-        const __m256d depth = _mm256_cvtepi32_pd(depthWhole);
+        // A drawn particle's depth is 1 or more and stays as it is; only
+        // the depths of undrawn ones can change here.
+        const __m128i divisor = _mm_max_epi32(depthWhole, _mm_set1_epi32(1));
+        const __m256d depth = _mm256_cvtepi32_pd(divisor);
         const __m128i quotientX = _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(numeratorX), depth));
         const __m128i quotientY = _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(numeratorY), depth));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sx + i), _mm_add_epi32(quotientX, centreX));
